The flood fill tests do not cover brush pattern 8, solid background. Add coverage that such a fill paints the region in the background colour, and that with no background colour it leaves the picture unchanged but still succeeds. Otherwise mixed-up brush colours could go unnoticed.

The comment on the fixture's fill helper explains only pattern 0, which paints solid foreground and is the default argument. The comment on BrushPattern in ToolState defines the other end of the range as well: 1 to 7 are dithers and 8 is solid background. Pattern 8 is the setting where the colour that FloodFill paints and the colour it uses for marking visited pixels differ at every pixel of the region, so it deserves cases of its own.

FloodFill paints the image with the brush, but it marks each visited pixel in the reference with fg. With pattern 8 the picture should therefore receive bg while the reference receives fg. If the two were swapped, a fill with pattern 0 would look the same in both pictures and reveal nothing. That is why I check the reference rows as well as the picture. The helper already accepts bg and pattern, so it needs no new parameter, and only its comment has to mention pattern 8.

Take the rows WWKW and WKWW with a start at (0, 0), foreground P and background Q. With the default pattern 0 the region of three W pixels becomes P, giving PPKW and PKWW. With pattern 8 the picture should read QQKW and QKWW, while the reference reads PPKW and PKWW. The W pixels on the right are cut off by K at (2, 0) and (1, 1), so they must stay W in both pictures. This also pins down that the fill stays inside its region when it paints bg.

The edge case is a background of NoColor, which the letter '-' gives. On the row WWKW no pixel should be painted, so the picture must equal the copy taken before the fill. The call still returns true, because FloodFill reports false only when fg equals the target or the start lies outside the picture, and neither applies here. The reference should read PPKW, which shows that the region was visited even though the picture kept its colours. I keep this case separate from the first one, so that a failure tells whether painting bg or skipping NoColor is wrong.

@@ -35,8 +35,9 @@
             SetRow(picture, y, rows[y]);
     }
     // The context is rebuilt on each call, so changes to tool or editMode made before the call
-    // take effect. Pattern 0 paints solid foreground, and rowStep 1 visits every row. The result
-    // is false when nothing could be filled, as the target-colour and off-picture tests expect.
+    // take effect. Pattern 0 paints solid foreground, pattern 8 solid background, and rowStep 1
+    // visits every row. The result is false when nothing could be filled, as the target-colour
+    // and off-picture tests expect.
     bool fill(int x, int y, char fg, char bg = 'Q', int pattern = 0, int rowStep = 1) {
         PaintContext context{picture, tool, editMode, KindTms9918};
         return FloodFill(picture, reference, context, x, y, Letter(fg), Letter(bg), pattern,
@@ -129,6 +130,24 @@
     // (3, 1) is painted P although its neighbours (3, 0) and (2, 1) stay W.
     EXPECT_TRUE(fill(0, 0, 'P', '-', 4));
     EXPECT_EQ(rows(), (Rows{"PWPW", "WPWP"}));
+}
+
+TEST_F(Fill, SolidBackgroundPatternPaintsTheBackgroundColour) {
+    draw({"WWKW", "WKWW"});
+    // Pattern 8 paints Q on the whole region, while the reference is still marked with P.
+    EXPECT_TRUE(fill(0, 0, 'P', 'Q', 8));
+    EXPECT_EQ(rows(), (Rows{"QQKW", "QKWW"}));
+    EXPECT_EQ(RowText(reference, 0), "PPKW");
+    EXPECT_EQ(RowText(reference, 1), "PKWW");
+}
+
+TEST_F(Fill, SolidBackgroundPatternWithoutBackgroundPaintsNothing) {
+    draw({"WWKW"});
+    const Picture before = picture;
+    // The region is visited, so the fill succeeds, but there is no colour to paint it with.
+    EXPECT_TRUE(fill(0, 0, 'P', '-', 8));
+    EXPECT_EQ(picture, before);
+    EXPECT_EQ(RowText(reference, 0), "PPKW");
 }
 
 TEST_F(Fill, ProtectedPixelsKeepTheirColourButTheFillFlowsThrough) {
